The hollow effect can only cut a sharp rectangular hole. A layer that is meant to spotlight something round, or to blend gently into what lies under it, always shows four square corners and a hard edge. Materials with this effect should be able to set two more float parameters, each from 0 to 1. `_roundness` rounds the hole's corners, up to fully round ends, and `_softness` fades the layer out inwards from the hole's edge. Both are measured against the hole's shorter half. Where the hole reaches past the image, nothing may be drawn outside the image. Materials that set neither must look as they do today.

`DrawHollow` intersects the hole with the image's area and covers the rest with rectangles, which the `band` lambda adds as two triangles each. When the hole is empty, one band fills the whole area. Otherwise four bands lie below, above, left and right of the hole. Every vertex gets the same `color`, so the layer is either fully there or absent, and its boundary with the hole is always four straight, hard lines.

The comment above the function gives a useful example. An area of 1920 by 1080 at the origin, with sizes of 0.25 and a centre of 0.5, has a hole from 480 to 1440 across and from 270 to 810 up. A pixel at (485, 275), just inside the lower left corner, is clear today, and nothing in the material can change that. A pixel at x = 479 beside the hole has the layer's full alpha, while its neighbour at x = 481 has none.

The natural place for the new settings is the material, because the hole's size and centre already come from there. `Material::GetFloat` returns 0 for a parameter that neither the material nor its shader gives, so 0 has to mean a square corner and a hard edge. Existing materials then keep their look without being touched. I still have to check that no shader asset already carries a float called `_roundness` or `_softness` for some other purpose, although that is probably not the case.

The unit needs some thought. The existing sizes are fractions of the width and of the height separately, and a corner radius measured that way would become an ellipse on a wide screen. I measure both values against the shorter of the hole's two half extents instead. A `_roundness` of 1 then gives a circle when the hole is square on the screen and a pill shape otherwise, and a `_softness` of 1 lets the fade reach the hole's middle line. Clamping to the range from 0 to 1 keeps the outlines from turning inside out.

The fade goes inwards from the hole's edge, not outwards. The size in the material then keeps its meaning as the place where the full layer begins, and the four bands can stay exactly as they are. An outward fade would require the bands to move back by the width of the fade, and a hole close to the image's border would leave no room for that.

Both shapes come from one construction. `RoundedOutline` returns the points of a rounded rectangle, with the same number of points for each corner whatever the radius. The `ring` lambda joins two such outlines point by point. Between the sharp outline with radius 0 and the rounded one, it fills the corners at full cover. Between the rounded outline and one inset by the fade, it runs from full cover to none. The parts do not overlap, which matters for the reason the comment on the bands already gives: a translucent colour drawn twice shows as a darker seam.

When the fade is wider than the radius, the inset outline cannot keep a rounded corner, so its radius stops at 0 and its corner becomes sharp. The pieces there shrink to triangles, which still blend correctly. With only `_softness` set, the radius is 0 everywhere, and the ring becomes four trapezoids that meet on the corners' diagonals.

The awkward case is a hole that extends past the image. Today the intersection handles it, but a rounded outline must not be computed from the cut hole, because then corners would appear along the image's border where the real hole simply continues. I build the outlines from the uncut `centre` and `half` and cut each piece to the area afterwards. Clamping the points to the area would be shorter, but it would drag fully covered points onto the border and distort the fade. `CutToArea` therefore clips each polygon properly and interpolates the cover along the cut edges.

SDL's own clip rectangle is another candidate for that cut, but `Draw` uses it for masks and remembers which mask is set, so changing it inside one graphic would break that bookkeeping. Clipping the geometry leaves that state alone. It costs little in the common case, because `CutToArea` returns a piece unchanged when all its points lie inside the area.

A circle needs enough chords to look round but not an arbitrary number. `CornerSteps` picks the count from the radius so that a chord stays within a quarter of a pixel of the arc. A radius of 100 gets 12 chords per corner and a radius of 400 gets 23. The count is capped at 64, which keeps that accuracy up to a radius of about 3000. The cap also protects the conversion to `int` when an animation opens the hole to an enormous size and the step angle rounds to 0.

In the example with an opaque image, a `_roundness` of 1 gives a radius of 270, and the lower left arc turns about (750, 540). The pixel at (485, 275) is roughly 375 away from that point, so it now gets the layer's full colour. With a `_softness` of 0.5 the fade is 135 wide. Along the horizontal middle line, the cover is full at x = 480, half at x = 547.5 and gone at x = 615. If the layer's alpha is 200 after the canvas groups, the halfway point gets 100.

For the colours I keep the faded `Color32` as `layer` and apply the existing `Faded` helper once more with the cover of each point. The bands still use `color`, which is converted from the same value, so a ring point at full cover has exactly the colour of the band beside it. Only the alpha changes across the fade, so the layer does not drift towards black.

When the hole has no width or height, the first branch still fills the whole area, and neither setting has any effect. This is right for an animation that closes the hole, since the shorter half shrinks towards 0 and takes the radius and the fade with it. With both values at 0, the ring code is skipped, and the vertices are those of the bands alone.

A test can render a hollow image into a surface and read pixels back. It should pin down that a material without the new parameters leaves the corner pixel of the hole clear, that a `_roundness` of 1 covers that pixel while the centre stays clear, and that a `_softness` of 0.5 gives about half the alpha halfway through the fade. A further case should centre the hole on the image's left edge. There the fade must not appear along that edge, and no pixel outside the image may change.

@@ -2,13 +2,15 @@
  * Paints a frame from back to front: the world, then the UI graphics as triangles handed to SDL.
  * Draw works out an alpha for each UI node and sets the mask clips, and DrawGraphic picks the
  * routine for each graphic's type. Images, raw images and texts go through DrawTriangles, while
- * the hollow effect builds its own vertices. Upload and UploadAtlas keep SDL copies of textures
- * and glyph atlases from frame to frame, and the world drawing shares the first of these caches.
+ * the hollow effect builds its own vertices, with any rounded corners and soft edge of its hole.
+ * Upload and UploadAtlas keep SDL copies of textures and glyph atlases from frame to frame, and
+ * the world drawing shares the first of these caches.
  */
 #include "platform/backend/desktop/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/backend/desktop/TtfFont.h"
 #include "platform/base/Log.h"
@@ -39,6 +41,72 @@
 Color32 Faded(Color32 c, float alpha) {
     c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * std::clamp(alpha, 0.0f, 1.0f)));
     return c;
+}
+
+// One corner of a piece of the hollow effect's layer, with y up. The cover is the share of the
+// layer's alpha that shows there, from 0 to 1.
+struct HollowPoint {
+    Vec2 at;
+    float cover;
+};
+
+// How many chords stand for a quarter circle, so that none strays from it by more than a quarter
+// of a pixel: 12 for a radius of 100, 23 for one of 400. The cap is enough for a radius of 3000
+// and keeps the count finite beyond it. A sharp corner still gets one.
+int CornerSteps(float radius) {
+    constexpr float kTolerance = 0.25f, kMostSteps = 64;
+    if (radius <= kTolerance) return 1;
+    const float angle = 2 * std::acos(1 - kTolerance / radius);
+    return static_cast<int>(std::min(std::ceil(std::numbers::pi_v<float> / 2 / angle), kMostSteps));
+}
+
+// The outline of a rectangle with rounded corners, counterclockwise from the right end of the
+// upper right corner. Each corner has steps + 1 points whatever the radius, with 0 all in one
+// place, so that outlines of the same steps match point by point.
+std::vector<Vec2> RoundedOutline(Vec2 centre, Vec2 half, float radius, int steps) {
+    std::vector<Vec2> outline;
+    outline.reserve(4 * (static_cast<size_t>(steps) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sideX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const float sideY = corner < 2 ? 1.0f : -1.0f;
+        // The point the corner's arc turns about.
+        const Vec2 pivot{centre.x + sideX * (half.x - radius), centre.y + sideY * (half.y - radius)};
+        for (int step = 0; step <= steps; ++step) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(steps);
+            const float angle = quarters * std::numbers::pi_v<float> / 2;
+            outline.push_back({pivot.x + radius * std::cos(angle), pivot.y + radius * std::sin(angle)});
+        }
+    }
+    return outline;
+}
+
+// The part of a convex polygon that lies in the area; empty or flat when they do not meet. Points
+// made on a cut edge get the cover the edge has there, so a fade is cut off, not squeezed.
+std::vector<HollowPoint> CutToArea(std::vector<HollowPoint> polygon, Rect area) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const HollowPoint& p) { return area.Contains(p.at); }))
+        return polygon;
+    // Keeps what lies above the limit on the axis for a side of 1, below it for -1.
+    auto keep = [&](float Vec2::*axis, float limit, float side) {
+        std::vector<HollowPoint> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const HollowPoint& p = polygon[i];
+            const HollowPoint& q = polygon[(i + 1) % polygon.size()];
+            const float fromP = side * (p.at.*axis - limit), fromQ = side * (q.at.*axis - limit);
+            if (fromP >= 0) kept.push_back(p);
+            if ((fromP > 0 && fromQ < 0) || (fromP < 0 && fromQ > 0)) {
+                const float t = fromP / (fromP - fromQ);
+                HollowPoint crossing{Lerp(p.at, q.at, Vec2{t, t}), Lerp(p.cover, q.cover, t)};
+                crossing.at.*axis = limit;
+                kept.push_back(crossing);
+            }
+        }
+        polygon = std::move(kept);
+    };
+    keep(&Vec2::x, area.x, 1);
+    keep(&Vec2::x, area.x + area.width, -1);
+    keep(&Vec2::y, area.y, 1);
+    keep(&Vec2::y, area.y + area.height, -1);
+    return polygon;
 }
 
 }  // namespace
@@ -139,6 +207,10 @@
 
 // Works on the upright bounds of the world corners. For an area of 1920 by 1080 at the origin,
 // sizes of 0.25 and a centre of 0.5 give a hole from 480 to 1440 across and 270 to 810 up.
+// Two optional parameters shape its edge, each a share from 0 to 1 of the hole's shorter half,
+// here 270: _roundness is the radius of its corners, and _softness is how far into the hole the
+// layer fades out. At 0.5 each, the corners have a radius of 135 and the layer is gone 135 inside
+// the edge.
 void Renderer::DrawHollow(const Image& image, float alpha) {
     const auto* uiRect = dynamic_cast<const UIRect*>(&image.GetTransform());
     if (!uiRect) return;
@@ -160,7 +232,14 @@
     // Cutting the hole to the area keeps the four bands from reaching outside it.
     const Rect hole = Intersection(area, {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y});
 
-    const SDL_Color color = ToSdl(Faded(ToColor32(image.color), alpha));
+    // Taken from the uncut hole: where it reaches past the area, its edge lies outside and must
+    // not be rounded or faded along the area's border instead.
+    const float shorter = std::min(half.x, half.y);
+    const float radius = std::clamp(m.GetFloat("_roundness"), 0.0f, 1.0f) * shorter;
+    const float fade = std::clamp(m.GetFloat("_softness"), 0.0f, 1.0f) * shorter;
+
+    const Color32 layer = Faded(ToColor32(image.color), alpha);
+    const SDL_Color color = ToSdl(layer);
     mVertices.clear();
     // Adds a rectangle as two triangles, or nothing if it is empty, as when the hole touches an
     // edge.
@@ -169,6 +248,18 @@
         const SDL_FPoint a = ToScreen(Vec3{x0, y1, 0}), b = ToScreen(Vec3{x1, y1, 0});
         const SDL_FPoint c = ToScreen(Vec3{x1, y0, 0}), d = ToScreen(Vec3{x0, y0, 0});
         for (const SDL_FPoint p : {a, b, c, c, d, a}) mVertices.push_back({p, color, {0, 0}});
+    };
+    // Adds what lies between two outlines of the same steps, cut to the area: fully covered at the
+    // outer one, with innerCover at the inner one.
+    auto ring = [&](const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float innerCover) {
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const size_t next = (i + 1) % outer.size();
+            const std::vector<HollowPoint> piece = CutToArea(
+                {{outer[i], 1.0f}, {outer[next], 1.0f}, {inner[next], innerCover}, {inner[i], innerCover}}, area);
+            for (size_t k = 2; k < piece.size(); ++k)
+                for (const HollowPoint& p : {piece[0], piece[k - 1], piece[k]})
+                    mVertices.push_back({ToScreen(Vec3{p.at.x, p.at.y, 0}), ToSdl(Faded(layer, p.cover)), {0, 0}});
+        }
     };
     if (hole.width <= 0 || hole.height <= 0) {
         band(area.x, area.y, area.x + area.width, area.y + area.height);
@@ -179,6 +270,16 @@
         band(area.x, hole.y + hole.height, area.x + area.width, area.y + area.height);  // above
         band(area.x, hole.y, hole.x, hole.y + hole.height);                             // left
         band(hole.x + hole.width, hole.y, area.x + area.width, hole.y + hole.height);   // right
+        // The rest lies inside the hole: first the corners outside the arcs, then the fade.
+        if (radius > 0 || fade > 0) {
+            const int steps = CornerSteps(radius);
+            const std::vector<Vec2> edge = RoundedOutline(centre, half, radius, steps);
+            if (radius > 0) ring(RoundedOutline(centre, half, 0, steps), edge, 1);
+            // A fade wider than the radius ends in sharp corners.
+            if (fade > 0)
+                ring(edge,
+                     RoundedOutline(centre, {half.x - fade, half.y - fade}, std::max(0.0f, radius - fade), steps), 0);
+        }
     }
     if (!mVertices.empty())
         SDL_RenderGeometry(mTarget, nullptr, mVertices.data(), static_cast<int>(mVertices.size()), nullptr, 0);
